In the multi-cut grid code, the step that checks an axis against the node and sets what fits is written out in both FitGridAtStart and ChangeGrid, and the 1..100 bound on counts is spelled out in several places. ChangeGrid also has to pass a GridValue such as Columns or GapX just to say which axis it means. A change to the fitting rule could therefore reach one path and miss the other. Please rework this so that both paths share one repair step and one count bound. Stored values, check order and returned GridChange results must stay as they are.

The job of this code is to keep four settings, multiCntX, multiCntY, multiMaX and multiMaY, in agreement with the cut rectangle and the node. Two functions do that work: FitGridAtStart when the mode starts, and ChangeGrid when the settings dialog changes a value. Both follow the same rule, which is to build an axis, ask AxisFits, and if the answer is no, overwrite a setting with the fitted value. The rule is written separately in each function, and in two different shapes.

FitGridAtStart has two if statements, one for HorizontalAxis and one for VerticalAxis, and each assigns FittedCount to its own field. ChangeGrid builds an array of pairs of GridValue and CutAxis, loops over it, and branches on IsCount(which) to assign either FittedCount or FittedGap. A maintainer who adjusts how an axis is repaired has to notice that the count half of the loop and the two if statements are the same operation, although they look nothing alike.

The reason for the awkward shape in ChangeGrid is that the file has no notion of an axis that can be written back to. CutAxis is a snapshot: it carries values of the settings but not where they came from. CountOf and GapOf fill that gap by taking a GridValue, so GridValue::GapX passed to CountOf means the horizontal count. ChangeGrid then needs two conditional expressions, one choosing Columns or GapX and one choosing Rows or GapY, only to tell those accessors which side to address.

The count bound has a similar problem. FittedCount, the count branch of ChangeGrid and the opening lines of FitGridAtStart each clamp to 1 and kMaxCutCount on their own. The first two go through std::int64_t, and the third clamps an int twice, once per field. All of them mean the same thing, so one helper, BoundedCount, can say it. It takes a std::int64_t, which suits the result of Truncated and also accepts a stored int without loss.

For the axis I want a small description, GridAxis, that holds a pointer to the count member, a pointer to the gap member and the function that builds the CutAxis. Pointers to members fit here because they name a field of AppSettings without tying the description to one instance, so the two descriptions can be constants. HorizontalAxis and VerticalAxis are declared in the header, which means their addresses can be used near the top of the file, before their definitions.

I considered putting references or pointers to the settings inside CutAxis. That would let a repair write straight back, but CutAxis is declared in the header and is a plain set of values that tests can probably build by hand. Changing it would reach beyond this code for no gain. Another option is to have FitGridAtStart call ChangeGrid, but ChangeGrid returns Unchanged before any fit test when the value is the one already stored, so a stored count that does not fit would never be repaired at start.

The shared step becomes RepairAxis. It builds the axis from the current settings, returns false if AxisFits accepts it, and otherwise sets either the count or the gap and returns true. Which of the two gives way is a separate argument, a small enum called Repair, because the axis does not decide it. At start it is the count for both axes. In ChangeGrid it follows the kind of the changed value, exactly as IsCount(which) decides it now.

The order in ChangeGrid needs care. Today both axes are built after the new value is stored, the horizontal one is tested first, and the loop returns Fitted after the first axis that needed repair. A second axis that also fails stays as it is. The header describes the check as going across, then down, and the tests may well depend on a single repair, so I keep the early return. RepairAxis builds each axis only when the loop reaches it. The loop reaches the second axis only if the first was left alone, so the values read are the same as before.

FitGridAtStart differs from that on purpose: it repairs both axes. It now clamps and repairs across, then clamps and repairs down, whereas today it clamps both counts before either test. That reordering cannot change a result. The horizontal repair touches only the horizontal count, and HorizontalAxis and VerticalAxis each take the count and gap of their own direction. The clamp of each count still comes before its own fit test, which is the dependency that matters. It ignores the bool from RepairAxis because it has nothing to report.

As a worked example, take a node 100 wide, a cell 10 wide at offset 5, a gap of 0.5 and a new column count of 12. The header gives the fit as count x cell + trunc((count - 1) x gap) + offset, which is 120 + 5 + 5 = 130, so the axis does not fit. The present loop selects GridValue::Columns and stores FittedCount, which is 95 / 10.5 truncated, so 9, and returns Fitted. The new loop calls RepairAxis with kAcross and Repair::Count, and it stores the same 9 in multiCntX and returns Fitted.

A gap change on the same axis follows the other branch. With 9 columns and a new gap of 5, the reach is 90 + 40 + 5 = 135, again too large. The present code picks GridValue::GapX and stores (100 - 90 - 5) / 9, about 0.56, in multiMaX. Under the new lines Repair::Gap sends the same CutAxis through FittedGap, so the stored gap and the returned value are equal to today's. The count stays at 9 in both cases.

The small cases at the edges of ChangeGrid keep their current treatment. A NaN gap or one at or below -1 is still ignored, and a gap between -1 and 0 still becomes 0. A count of 0 still becomes 1, and a count of 250 becomes 100. Comparing with the stored value still happens after bounding, so asking for 250 columns when 100 are stored reports Unchanged. Without an area the value is stored and Kept is returned before any axis is built.

Callers need no change. The dialog switches on the result of ChangeGrid, and the session passes its rectangle and node to FitGridAtStart; both signatures and all GridChange values stay the same. The helpers live in the unnamed namespace, so nothing new is exported. CountOf and GapOf have no remaining purpose once the axis description exists, and the std::pair array goes with them. The comment at the top of the file should say that RepairAxis now does the repair.

Tests should pin down the places where the two paths meet and where they differ. One useful case stores counts that overflow both axes and expects FitGridAtStart to repair both. Another uses an area where both axes fail after a change, and expects ChangeGrid to return Fitted with only the horizontal setting altered. A matching pair for rows and for the vertical gap would catch a mix-up of kAcross and kDown or of the count and gap members, which is the most likely mistake in this kind of rework.

@@ -1,9 +1,10 @@
 /*
  * Keeps the multi-cut grid's counts and gaps in the application settings in step with the cut
  * rectangle and its node. CutCell places each cell from the whole-pixel cell size plus the gap in
- * thousandths. HorizontalAxis or VerticalAxis builds one axis, which AxisFits checks and
- * FittedCount or FittedGap repairs. FitGridAtStart and ChangeGrid are the code that writes the
- * settings.
+ * thousandths. HorizontalAxis or VerticalAxis builds one axis, which AxisFits checks. RepairAxis
+ * sets the count or the gap of an axis that does not fit to what FittedCount or FittedGap gives.
+ * FitGridAtStart and ChangeGrid bound and store the other values, and both repair through
+ * RepairAxis.
  */
 #include "canvas/multi_cut_grid.h"
 
@@ -27,18 +28,48 @@
     return static_cast<std::int64_t>(std::clamp(v, -kTruncationLimit, kTruncationLimit));
 }
 
-// Columns and GapX select the horizontal count; any other value selects the vertical one.
-int& CountOf(AppSettings& grid, GridValue which) {
-    return which == GridValue::Columns || which == GridValue::GapX ? grid.multiCntX
-                                                                   : grid.multiCntY;
+// The nearest count that the grid takes. Example: 0 gives 1 and 250 gives 100.
+int BoundedCount(std::int64_t count) {
+    return static_cast<int>(std::clamp<std::int64_t>(count, 1, kMaxCutCount));
 }
 
-float& GapOf(AppSettings& grid, GridValue which) {
-    return which == GridValue::Columns || which == GridValue::GapX ? grid.multiMaX : grid.multiMaY;
+// One direction of the grid: where the settings keep its count and its gap, and the function that
+// builds its CutAxis.
+struct GridAxis {
+    int AppSettings::*count;
+    float AppSettings::*gap;
+    CutAxis (*build)(const AppSettings& grid, const CutArea& area);
+};
+
+constexpr GridAxis kAcross = {&AppSettings::multiCntX, &AppSettings::multiMaX, &HorizontalAxis};
+constexpr GridAxis kDown = {&AppSettings::multiCntY, &AppSettings::multiMaY, &VerticalAxis};
+
+// Both axes in the order in which they are checked.
+constexpr GridAxis kAxes[] = {kAcross, kDown};
+
+// Columns and GapX belong to the horizontal axis; any other value belongs to the vertical one.
+const GridAxis& AxisOf(GridValue which) {
+    return which == GridValue::Columns || which == GridValue::GapX ? kAcross : kDown;
 }
 
 bool IsCount(GridValue which) {
     return which == GridValue::Columns || which == GridValue::Rows;
+}
+
+// The value that gives way when an axis does not fit.
+enum class Repair { Count, Gap };
+
+// Checks one axis of the stored grid and, when it does not fit, sets its count or its gap to what
+// fits. Returns whether a repair was needed.
+bool RepairAxis(AppSettings& grid, const CutArea& area, const GridAxis& axis, Repair repair) {
+    const CutAxis built = axis.build(grid, area);
+    if (AxisFits(built)) return false;
+    if (repair == Repair::Count) {
+        grid.*axis.count = FittedCount(built);
+    } else {
+        grid.*axis.gap = FittedGap(built);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
     // negative quotient still gives one cell.
     const float fitted =
         static_cast<float>(a.nodeSize - a.offset) / (static_cast<float>(a.cell) + a.gap);
-    return static_cast<int>(std::clamp<std::int64_t>(Truncated(fitted), 1, kMaxCutCount));
+    return BoundedCount(Truncated(fitted));
 }
 
 float FittedGap(const CutAxis& a) {
@@ -95,14 +126,10 @@
 }
 
 void FitGridAtStart(AppSettings& grid, const CutArea& area) {
-    // Stored counts are brought into 1..100 before the fit test uses them.
-    grid.multiCntX = std::clamp(grid.multiCntX, 1, kMaxCutCount);
-    grid.multiCntY = std::clamp(grid.multiCntY, 1, kMaxCutCount);
-    if (const CutAxis x = HorizontalAxis(grid, area); !AxisFits(x)) {
-        grid.multiCntX = FittedCount(x);
-    }
-    if (const CutAxis y = VerticalAxis(grid, area); !AxisFits(y)) {
-        grid.multiCntY = FittedCount(y);
+    for (const GridAxis& axis : kAxes) {
+        // The stored count is brought into 1..100 before the fit test uses it.
+        grid.*axis.count = BoundedCount(grid.*axis.count);
+        RepairAxis(grid, area, axis, Repair::Count);
     }
 }
 
@@ -122,35 +149,26 @@
 
 GridChange ChangeGrid(AppSettings& grid, GridValue which, float value,
                       const std::optional<CutArea>& area) {
+    const GridAxis& changed = AxisOf(which);
     if (IsCount(which)) {
-        const int count =
-            static_cast<int>(std::clamp<std::int64_t>(Truncated(value), 1, kMaxCutCount));
-        if (count == CountOf(grid, which)) return GridChange::Unchanged;
-        CountOf(grid, which) = count;
+        const int count = BoundedCount(Truncated(value));
+        if (count == grid.*changed.count) return GridChange::Unchanged;
+        grid.*changed.count = count;
     } else {
         // Values between -1 and 0 clamp to a gap of 0.
         if (std::isnan(value) || value <= -1.0f) return GridChange::Unchanged;
         const float gap = std::clamp(value, 0.0f, kMaxCutGap);
-        if (gap == GapOf(grid, which)) return GridChange::Unchanged;
-        GapOf(grid, which) = gap;
+        if (gap == grid.*changed.gap) return GridChange::Unchanged;
+        grid.*changed.gap = gap;
     }
     if (!area) return GridChange::Kept;
 
-    // Both axes are built after the new value is stored. The kind of the changed value decides
-    // whether counts or gaps are repaired.
-    const std::pair<GridValue, CutAxis> axes[] = {
-        {IsCount(which) ? GridValue::Columns : GridValue::GapX, HorizontalAxis(grid, *area)},
-        {IsCount(which) ? GridValue::Rows : GridValue::GapY, VerticalAxis(grid, *area)},
-    };
-    for (const auto& [corrected, axis] : axes) {
-        if (AxisFits(axis)) continue;
-        if (IsCount(which)) {
-            CountOf(grid, corrected) = FittedCount(axis);
-        } else {
-            GapOf(grid, corrected) = FittedGap(axis);
-        }
+    // The axes are checked with the new value already stored. The kind of the changed value
+    // decides whether counts or gaps are repaired.
+    const Repair repair = IsCount(which) ? Repair::Count : Repair::Gap;
+    for (const GridAxis& axis : kAxes) {
         // Returns after the first axis that needed repair, so one call corrects at most one axis.
-        return GridChange::Fitted;
+        if (RepairAxis(grid, *area, axis, repair)) return GridChange::Fitted;
     }
     return GridChange::Accepted;
 }
